The bottom border of a card in the lines list is painted one pixel below the row it belongs to, although that row reserves a pixel for it. Between two cards the line lands on the next row, so repainting that row alone can wipe it out. The gap or page margin under the card is also one pixel too small. The bottom border should lie in the reserved pixel, inside the card's last row. That row's contents and focus frame should keep clear of it, as they do in other rows. Row heights must stay as they are.

The row that ends a card makes room for the card's bottom line: `extraBelow` returns 1 there, or 13 when the page margin follows. `paint` then removes the page margin from the slice and keeps that one pixel, so the last pixel row of the slice is meant for the border. The outline does not use it. Its rectangle is `QRectF(slice)` with 0.5 added at the bottom when `last_in_card` is set, while the sides and a header's top are moved inwards by 0.5. The clip is widened by one pixel to the right and below, which is why the misplaced line shows at all.

Take a last row that covers pixels 0 to 60 and is not in the last card. `below` is 1, so the slice also ends at pixel 60, and `QRectF(slice).bottom()` is 61. The outline's lower edge is at 61.5, and a pen of width 1 centred there fills pixel row 61, the first pixel of the following row. Pixel row 60 gets plain card background. With the edge moved to 60.5, the pen fills pixel row 60 and nothing lands outside the row.

This matters because an item view repaints by region. If only the following row is refreshed, its rectangle is cleared, and the view paints just the items that meet the region. The card above is then not asked to draw, so the line it had placed there is gone until something repaints that card. Hovering the next card's header is probably enough to trigger this. The last card cannot lose its line this way, because the line falls into its own margin, but there it uses up one of the 12 margin pixels. With a rectangle from 0 to 72 and `below` at 13, the slice ends at 60 and the line is at 61 today, which leaves 11 pixels. At 60 it leaves the full 12.

I could instead keep the drawing and make the following row repaint the line, but then a row would have to know about the card before it. Reserving a second pixel in `extraBelow` would change row heights, and the lines page uses that function for the bottom margin of its header widget. The reservation is right and the painting is wrong, so I correct the painting. Once the outline stays within the slice at the card's real ends, the clip can be exactly the slice.

Moving the line inwards affects what is drawn above it. The focus frame and the content rectangle are both measured from the slice's bottom, which in a last row now contains the border. Left alone, the frame would sit one pixel closer to the line than it does to the divider below a middle row. I therefore derive one rectangle, `inside`, which is the slice without the side borders, the divider and, in a last row, the bottom border. Both the frame and the content are measured from it.

That also removes a small unevenness. If the example row is not the first item, its content runs from 11 to 50 today, which is 40 pixels, while a middle row of the same kind gets 39. With `inside` it runs from 11 to 49, so both have 39. Where the inner height is even, the extra pixel can move anything centred on the content down by one, so last rows could sit slightly lower than their neighbours. In rows that do not end a card, `inside` gives the same content and frame as the present insets.

The reserved pixel, the pen width and the insets all mean the same thing, so I give them one constant, `kBorderWidth`, with the value 1. `extraBelow` still returns 0, 1 or 13. A header without items is both the start and the end of its card, and it needs no special case, because its top and bottom edges are each moved inwards independently.

A test should render a last row of a card that is not the last into an image taller than the row. It should expect the border colour in the row's final pixel line, away from the corners, and an untouched background just below it. A second case for the last card should find the line 12 pixels above the row's final pixel line. A middle row should show no horizontal line at its bottom.

@@ -36,6 +36,9 @@
 const QColor kCardHeader = colors::surfaceTint;
 const QColor kHoverBackground = colors::hover;
 const QColor kFocusFrame = colors::primary;
+// The card's border. Its bottom line lies in the pixel that extraBelow reserves, so the border stays
+// inside the row that draws it.
+constexpr int kBorderWidth = 1;
 constexpr qreal kCardRadius = 8;
 constexpr qreal kChipRadius = 4;
 constexpr int kTopMargin = 12;
@@ -114,7 +117,7 @@
   // last card.
   if (!row.last_in_card) return 0;
   const auto* model = static_cast<const LinesModel*>(index.model());
-  return 1 + (model->isLastCard(row.card) ? kBottomMargin : 0);  // the border, the page margin
+  return kBorderWidth + (model->isLastCard(row.card) ? kBottomMargin : 0);  // the border, the page margin
 }
 
 QSize LineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -157,20 +160,24 @@
   const int below = extraBelow(index);
   // The card's slice in this row: below a header's gap, above the page margin.
   QRect slice = option.rect.adjusted(kSide, header ? gapAbove(index) : 0, -kSide, 0);
-  // Only the page margin is cut off: an extra of 13 moves the bottom up by 12, an extra of 1
-  // leaves it at the row's end.
-  slice.setBottom(option.rect.bottom() - (below > 0 ? below - 1 : 0));
+  // Only the page margin is cut off, so the slice of a card's last row ends with the pixel of the
+  // bottom border: an extra of 13 moves the bottom up by 12, an extra of 1 leaves it at the row's
+  // end.
+  slice.setBottom(option.rect.bottom() - (below > 0 ? below - kBorderWidth : 0));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // The card's outline reaches past the slice where the card goes on, so only the
-  // card's own ends are rounded.
+  // card's own ends are rounded. At those ends and at the sides it runs half a border
+  // width inside the slice, so that the whole line falls on the slice's own pixels.
+  constexpr qreal half = kBorderWidth / 2.0;
+  constexpr qreal overshoot = kCardRadius * 2;
   const QRectF outlineRect =
-      QRectF(slice).adjusted(0.5, header ? 0.5 : -kCardRadius * 2, -0.5, row.last_in_card ? 0.5 : kCardRadius * 2);
+      QRectF(slice).adjusted(half, header ? half : -overshoot, -half, row.last_in_card ? -half : overshoot);
   QPainterPath outline;
   outline.addRoundedRect(outlineRect, kCardRadius, kCardRadius);
   // Cuts off the parts of the outline that overshoot by 16 pixels, so a row in the middle of a
   // card shows just its two straight sides.
-  painter->setClipRect(slice.adjusted(0, 0, 1, 1));
+  painter->setClipRect(slice);
   painter->fillPath(outline, header ? kCardHeader : kCardBackground);
   const bool line = row.kind == LinesModel::Kind::SharedNode || row.kind == LinesModel::Kind::SpecialLine;
   if (line && (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))) {
@@ -183,15 +190,21 @@
   }
   // Drawn after the highlight, which would otherwise cover it, and one pixel short on either side
   // to leave the border free.
-  if (line && !row.first_item) painter->fillRect(QRect(slice.left() + 1, slice.top(), slice.width() - 2, 1), kDivider);
-  painter->setPen(QPen(kCardBorder, 1));
+  if (line && !row.first_item) {
+    painter->fillRect(QRect(slice.left() + kBorderWidth, slice.top(), slice.width() - 2 * kBorderWidth, 1), kDivider);
+  }
+  painter->setPen(QPen(kCardBorder, kBorderWidth));
   painter->drawPath(outline);
+  // What the border and the divider leave free of an item's slice. Only a card's last row has the
+  // border at its bottom.
+  const QRect inside = slice.adjusted(kBorderWidth, row.first_item ? 0 : 1, -kBorderWidth,
+                                      row.last_in_card ? -kBorderWidth : 0);
   if (line && (option.state & QStyle::State_HasFocus)) {
     // The keyboard's place: a frame that follows the row's slice of the card.
     QPainterPath focus;
-    // Below a divider the frame starts one pixel lower, so its distance to the line above stays
-    // the same as in a first row.
-    focus.addRoundedRect(QRectF(slice).adjusted(2.5, row.first_item ? 2.5 : 3.5, -2.5, -2.5), 6, 6);
+    // Measured from the free part, so the frame keeps the same distance to a divider above it and
+    // to the card's border below it.
+    focus.addRoundedRect(QRectF(inside).adjusted(1.5, 2.5, -1.5, -2.5), 6, 6);
     painter->setPen(QPen(kFocusFrame, 2));
     painter->drawPath(focus);
   }
@@ -199,10 +212,9 @@
   painter->restore();
   if (!line) return;  // the header's and intro card's contents are widgets
 
-  // The insets repeat what sizeHint reserves: one pixel for the border plus 14 of padding at the
-  // sides, and at the top the divider, if there is one, plus 10.
-  const QRect content =
-      slice.adjusted(1 + kPadding, (row.first_item ? 0 : 1) + kRowPadding, -(1 + kPadding), -kRowPadding);
+  // The border and the divider are already taken off, which leaves the padding: 14 at the sides,
+  // and at the top and bottom the 10 that sizeHint reserves.
+  const QRect content = inside.adjusted(kPadding, kRowPadding, -kPadding, -kRowPadding);
   painter->save();
   if (row.kind == LinesModel::Kind::SharedNode) paintSharedNode(*painter, content, index);
   else paintSpecialLine(*painter, content, index);
